The check that "connect" brings a covered connection dialog forward sits at the end of a test named for something else. It is skipped whenever the failure-box part stops early, and a failed precondition there leaves a window as large as the screen behind for later tests. Nothing here covers a dialog the operator hid with Escape or the close box and then asks for again. Give "connect" tests of its own: the covered dialog, with the main window clicked last and with the dialog active, and the hidden dialog coming back above the main window. Helper popups must go away even when an assertion fails. Keep every existing check.

The first test does two jobs. Its name promises that the connection dialog and its box stay above the main window, and the clicks on the tab, on the plain edit and with the failure box open all serve that promise. The last block, traced as "connect on the open dialog", asks something different: whether `ShowConnectionDialog` pulls an already open dialog in front of another program's window. Nothing in the test's name tells a reader that this question is answered there.

The position also costs coverage. Just before that block, the failure-box part checks `ASSERT_TRUE(boxSeen)`, which returns from the test body when it fails. If the box does not appear, `boxSeen` is false and the "connect" block does not run at all. One broken behaviour then hides the state of another that has nothing to do with it. With a test of its own, the same failure leaves the "connect" result to be reported separately.

The second weakness is cleanup. The "connect" block creates a popup at 0, 0 with the width and height of the screen, then asserts that it stacks above the dialog, and destroys it only in its last statement. On a screen of 1280 by 1024, a failing `ASSERT_TRUE(StacksAbove(other, Dialog()))` leaves a visible 1280 by 1024 popup alive. Since these tests click with real input at screen positions, the next test in the same process could well click that leftover instead of its own window.

The menu and list test has the same pattern on a smaller scale. Its "other" popup is 160 by 60 at 20, 20 and is destroyed after the loop, yet there are assertions between its creation and that point. The check that the three windows exist already returns early if only the combo box failed to be created, and the popup then stays on the screen.

I want the popup's lifetime tied to a scope, so I introduce a small class, `OtherWindow`, that creates the popup in its constructor and destroys it in its destructor. Calling `DestroyWindow` before each assertion would also work, but every new assertion would have to remember it. An early return from a gtest assertion still runs destructors, and the tests create and destroy the object on the same thread, which `DestroyWindow` requires. In the failing 1280 by 1024 case, the popup is therefore gone before the fixture tears down.

The child windows do not need this treatment. The edit, the button and the combo box are children of the main window and go when it is destroyed, so wrapping them would add noise without fixing anything. Only the unowned popups outlive a test that stops early.

The missing case is the hidden dialog. From the connection dialog's own declaration I know that Escape and the close box hide it, that it lives as long as the correction window, and that it comes up over its owner when shown. An operator who closes the dialog, works in the main window and then chooses "connect" follows exactly that path. The present lines cover a first show and a covered dialog, but not a return from hidden.

I test both ways of hiding. Escape goes in as a posted key to the dialog, so it passes through the framework's message translation without depending on which window holds the keyboard focus. The close box is represented by posting `WM_SYSCOMMAND` with `SC_CLOSE`, the command that pressing the box produces. Calling `ShowWindow(SW_HIDE)` would be simpler, but it would skip the dialog's own handling and prove less. The test waits up to 2000 ms for the dialog to become invisible and stops if it does not, because the later checks would mean nothing.

While the dialog is hidden, a click on the main window's tab should make the main window active and leave the dialog hidden. Then "connect" has to show the same window again: the handle is compared with the one taken at the start, so a silently recreated dialog would fail. The usual checks of visibility, ownership and stacking follow, and the screen is asked whether the dialog is really in front, since the display may keep an order of its own. A last click on the tab pins that the returned dialog still stays above its owner.

I leave activation out of the hidden case. The covered case already expects the dialog to be the active window after "connect", and I keep that expectation. A hidden dialog probably becomes active as well, but the declaration only promises that it comes up over its owner, so I do not assert more than that.

For the covered dialog I use two starting states. In the first, the operator clicked the main window last, so the main window is active before the foreign popup arrives. In the second, the dialog was just brought forward and is covered again, so the request comes from a different activation state. I put the main-window click first deliberately: it is real input to this process, which makes it more likely that the later `SetForegroundWindow` call on the popup is honoured. The old block had that benefit from the clicks that ran before it, and a separate test should not lose it.

Splitting the test needs the opening steps in more than one place. Showing the dialog, pumping, and checking visibility, owner and stacking move into a fixture helper, `OpenDialog`. Its fatal assertions only return from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The menu and list test uses it too, and so gains the owner and stacking checks in addition to the visibility check it already makes.

The click from a second thread while this thread pumps is also needed several times now. `ClickMainWhilePumping` keeps the existing 10000 ms limit and passes the same windows as before, with no box. It reads the handles on the test's thread before the other thread starts, as the loop over the clicks does today. The failure-box part keeps its own thread, because that thread also has to find the box and press its button.

The failure-box part otherwise stays as it is, inside the test whose name already describes it. I considered giving it a test of its own too, but it checks the same promise as the plain clicks, so the gain would be small. All existing expectations survive the move, including the 300 ms of pumping after "connect" and the three checks behind it. Only the explanation at the top of the file has to grow, because it currently speaks of the open dialog alone.

@@ -1,7 +1,8 @@
 // The connection dialog, a window owned by the main window, stays above it
 // whatever the operator clicks there, alone and with the box it shows when a
-// connection fails, also when the click opens a menu or a list, and
-// "connect" brings the open dialog to the front. Clicks are real input on the
+// connection fails, also when the click opens a menu or a list.
+// "connect" brings the open dialog to the front and a hidden one back above
+// the main window. Clicks are real input on the
 // test display; the stacking is read from the system, and from the screen
 // where the display may keep an order of its own.
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
     return search.box;
 }
 
+// A popup without an owner that stands for another program's window. It is
+// destroyed when the scope ends, also when an assertion leaves the test
+// early: left open, it would take the clicks of the tests after it.
+class OtherWindow {
+public:
+    OtherWindow(DWORD exStyle, LPCWSTR windowClass, int x, int y, int width, int height)
+        : window_(::CreateWindowExW(exStyle, windowClass, L"other", WS_POPUP | WS_VISIBLE, x, y, width, height,
+                                    nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~OtherWindow()
+    {
+        if (window_)
+            ::DestroyWindow(window_);
+    }
+
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    const HWND window_;
+};
+
 // What the stacking was a while after the click on the main window.
 struct AfterClick {
     bool dialogAboveMain = false;
@@ -106,6 +132,17 @@
 
     HWND Dialog() const { return dlg_->m_connectDlg.m_hWnd; }
 
+    // Shows the connection dialog as "connect" does: owned by the main
+    // window and above it.
+    void OpenDialog()
+    {
+        dlg_->ShowConnectionDialog();
+        ui_test::PumpPending();
+        ASSERT_TRUE(::IsWindowVisible(Dialog()));
+        ASSERT_EQ(host_.m_hWnd, ::GetWindow(Dialog(), GW_OWNER));
+        EXPECT_TRUE(StacksAbove(Dialog(), host_.m_hWnd));
+    }
+
     // A point of the main window's first tab, which the dialog does not
     // cover.
     POINT OnMainTab() const { return real_input::OnScreen(dlg_->m_featureTabs.m_hWnd, POINT{20, 10}); }
@@ -124,17 +161,23 @@
         return found;
     }
 
+    // The same from a thread of its own while this one pumps, no box open.
+    AfterClick ClickMainWhilePumping(POINT at)
+    {
+        const HWND main = host_.m_hWnd;
+        const HWND dialog = Dialog();
+        AfterClick found;
+        ui_test::PumpWhileOnThread([&] { found = ClickMain(at, main, dialog, nullptr); }, 10000);
+        return found;
+    }
+
     SettingsFileScope settings_;
 };
 
 TEST_F(OwnedWindows, TheConnectionDialogAndItsBoxStayAboveTheMainWindow)
 {
     const HWND main = host_.m_hWnd;
-    dlg_->ShowConnectionDialog();
-    ui_test::PumpPending();
-    ASSERT_TRUE(::IsWindowVisible(Dialog()));
-    ASSERT_EQ(main, ::GetWindow(Dialog(), GW_OWNER));
-    EXPECT_TRUE(StacksAbove(Dialog(), main));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
 
     // A click on the main window's tab, and one into a plain edit of the
     // main window (no framework window), which takes the focus.
@@ -149,9 +192,7 @@
                   {"the dialog alone, a plain edit clicked", real_input::CentreOf(edit), true}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.name);
-        const HWND dialog = Dialog();
-        AfterClick found;
-        ui_test::PumpWhileOnThread([&] { found = ClickMain(c.at, main, dialog, nullptr); }, 10000);
+        const AfterClick found = ClickMainWhilePumping(c.at);
         EXPECT_TRUE(found.mainActive);
         EXPECT_TRUE(found.dialogAboveMain);
         if (c.intoEdit) {
@@ -200,32 +241,77 @@
         EXPECT_TRUE(found.dialogAboveMain);
         EXPECT_TRUE(found.boxAboveDialog);
     }
-
-    {
-        SCOPED_TRACE("connect on the open dialog");
+}
+
+TEST_F(OwnedWindows, ConnectBringsTheOpenConnectionDialogInFrontOfAnotherProgramsWindow)
+{
+    const HWND main = host_.m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+    // The main window comes first: the click is real input to this program,
+    // which may then put the other window in the foreground.
+    const struct {
+        const char* name;
+        bool mainClicked;
+    } rows[] = {{"the main window clicked last", true}, {"the dialog brought forward before", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.mainClicked) {
+            EXPECT_TRUE(ClickMainWhilePumping(OnMainTab()).mainActive);
+        }
         // Another program's window covers it; "connect" brings it forward.
-        const HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0,
-                                             ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                                             nullptr, nullptr, nullptr, nullptr);
-        ::SetForegroundWindow(other);
+        const OtherWindow other(0, L"STATIC", 0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+                                ::GetSystemMetrics(SM_CYSCREEN));
+        ASSERT_NE(nullptr, other.Handle());
+        ::SetForegroundWindow(other.Handle());
         ui_test::PumpPending();
-        ASSERT_TRUE(StacksAbove(other, Dialog()));
+        ASSERT_TRUE(StacksAbove(other.Handle(), Dialog()));
         dlg_->ShowConnectionDialog();
         ui_test::PumpUntil([] { return false; }, 300);
-        EXPECT_TRUE(StacksAbove(Dialog(), other));
+        EXPECT_TRUE(StacksAbove(Dialog(), other.Handle()));
         EXPECT_TRUE(StacksAbove(Dialog(), main));
         EXPECT_EQ(Dialog(), ::GetActiveWindow());
-        ::DestroyWindow(other);
+    }
+}
+
+TEST_F(OwnedWindows, ConnectShowsTheHiddenConnectionDialogAboveTheMainWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const HWND dialog = Dialog();
+
+    const struct {
+        const char* name;
+        bool byKey;
+    } rows[] = {{"hidden with Escape", true}, {"hidden with its close box", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.byKey)
+            ui_test::PostKey(dialog, VK_ESCAPE);
+        else
+            ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(ui_test::PumpUntil([&] { return !::IsWindowVisible(dialog); }, 2000));
+
+        // The operator works in the main window; the dialog stays hidden.
+        EXPECT_TRUE(ClickMainWhilePumping(OnMainTab()).mainActive);
+        EXPECT_FALSE(::IsWindowVisible(dialog));
+
+        // "connect" shows the same window again, in front on the screen too.
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        EXPECT_EQ(dialog, Dialog());
+        EXPECT_TRUE(ui_test::PumpUntil([&] { return ui_test::ShownInFront(dialog); }, 2000));
+
+        // Back again, it stays above the main window that is clicked.
+        const AfterClick found = ClickMainWhilePumping(OnMainTab());
+        EXPECT_TRUE(found.mainActive);
+        EXPECT_TRUE(found.dialogAboveMain);
     }
 }
 
 TEST_F(OwnedWindows, TheConnectionDialogStaysInFrontOfAMenuOrListThatTheClickOnTheMainWindowOpens)
 {
     const HWND main = host_.m_hWnd;
-    dlg_->ShowConnectionDialog();
-    ui_test::PumpPending();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     const HWND dialog = Dialog();
-    ASSERT_TRUE(::IsWindowVisible(dialog));
 
     // In the strip of the main window a button that opens a menu as it is
     // pressed and a drop-down list; beside it a window that stands for
@@ -234,9 +320,8 @@
                                           nullptr, nullptr, nullptr);
     const HWND combo = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
                                          160, 8, 120, 90, main, nullptr, nullptr, nullptr);
-    const HWND other = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"other", WS_POPUP | WS_VISIBLE, 20, 20, 160, 60,
-                                         nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(button && combo && other);
+    const OtherWindow other(WS_EX_CLIENTEDGE, L"EDIT", 20, 20, 160, 60);
+    ASSERT_TRUE(button && combo && other.Handle());
     for (const wchar_t* item : {L"one", L"two", L"three"})
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     ASSERT_TRUE(ui_test::PumpUntil([&] { return ui_test::ShownInFront(dialog); }, 2000));
@@ -263,7 +348,7 @@
             // The main window focused, then the other window activated.
             real_input::ClickAt(OnMainTab());
             ::Sleep(500);
-            real_input::ClickAt(real_input::CentreOf(other));
+            real_input::ClickAt(real_input::CentreOf(other.Handle()));
             ::Sleep(500);
             const auto isOpen = [&] {
                 const HWND menu = ::FindWindowW(L"#32768", nullptr);
@@ -305,7 +390,6 @@
         EXPECT_TRUE(inFront);
         EXPECT_TRUE(notTopmost);
     }
-    ::DestroyWindow(other);
 }
 
 } // namespace
